A popup menu with many items is laid out as a single stack of rows, however tall that stack gets. When it is taller than the screen, the rows at the bottom lie below the screen edge, where the user can neither see nor click them. Such a menu should continue in further columns beside the first, so that its rows stay within the screen's height and are usable as long as the columns fit across its width. Left and Right should move between neighbouring columns. Menus that already fit must look and behave as they do today.

The layout in readRows knows nothing about the screen. It starts with top at 2, gives each row the rectangle from top to top + height, and adds the height to top for the next one. Nothing compares the running total with a limit, so the stack grows with the number of items. popupSize then takes the bottom of the last row plus 2 as the window height, whatever that comes to.

Take 40 plain text rows on a screen 600 pixels high. Each row is 18 high, so the last one ends at 2 + 40 * 18 = 722 and popupSize returns a height of 724. Even with the window at the very top of the screen, 124 pixels hang below the edge. The row with index 33 starts at 596 and shows only 4 pixels, and the six rows after it are out of sight. The arrow keys can probably still highlight them, but the user would be choosing blind.

I see two ways to deal with this: scroll the rows inside a window of limited height, or wrap them into columns. Scrolling needs an offset that painting, hit testing and the placement of submenus all have to respect, plus something to click for scrolling and a rule for half-visible rows. Columns need only different rectangles. Every row already carries its own rect, and the code that paints rows or finds the row under the mouse probably works from that rect alone; this is worth checking while I make the change. I choose columns.

readRows therefore gets the available height as a parameter, and trackPopup passes GetSystemMetrics(SM_CYSCREEN). Before a row is placed, I test whether its bottom plus the 2 pixels of lower border would exceed that height. If so, top goes back to 2 and a new column begins. The comparison is strict, so a popup exactly as high as the screen stays in one column.

An owner-drawn item can ask for any height in its answer to WM_MEASUREITEM, so a single row may be taller than the screen. Wrapping cannot help there, and without care such a row would leave an empty column behind it. The test therefore also requires top to be above 2, which means that the current column already holds a row. An oversized row then gets a column without an empty one before it, and the next row starts another.

The width needs some thought as well. At present one width, at least 80, is the maximum over the whole menu, and all rows share it. If every column took that width, one long label would widen them all and fewer would fit across the screen. I prefer to measure each row from 80 again and keep the maximum per column. Once the loop is finished, the widths are known and the left and right edges can be set. Each column starts where the one before it ends, so the mouse crosses no dead strip between them.

With one column this gives the present numbers. The left edge is 2 and the right edge is 2 + width - 4, which equals the current width - 2. In the example of 40 rows, a row at top 578 ends at 596 and needs 598, which fits into 600, while the next one would need 616. The first column therefore holds 33 rows and the second holds the remaining 7, from 2 to 128. If both columns are 120 wide, they run from 2 to 118 and from 118 to 234, and the popup measures 236 by 598.

popupSize can no longer look at the last row alone. In that example the last row ends at 128, which would cut off most of the first column. It has to take the largest right and bottom edge over all rows and add the 2 pixels of border to each. For a single column the last row supplies both maxima, so the size stays as it is. A menu without items keeps its fixed frame of 80 by 8.

The keys need a matching change. Right opens a submenu if the highlighted row has one and otherwise ends the popup with PopupEnd::Right when there is a bar. Left always ends the popup. Once rows stand side by side, a user who presses Right expects to reach the next column, and having the menu close or jump to another bar item instead would be surprising. So both keys first look for a row in the neighbouring column, and they keep their current meaning when there is none. A submenu still takes precedence for Right.

The target should be the row at about the same height. I take the last row of the neighbouring column that is not a separator and whose top is not below the current one. If there is none, I take the first usable row in that column. With the 40 rows, Left from index 35, whose top is 38, lands on index 2. Right from index 20, whose top is 362, lands on index 39, because the second column is shorter. Grayed rows are accepted as targets, since the search skips separators only. Without a highlight the search returns -1, so the keys act as they do now.

One limit remains. A menu long enough to need more columns than the screen is wide still runs past an edge, now the right one instead of the bottom. Widths per column push that point further out, and the menus this is meant for should stay well inside it. Menus that fit reach no new behaviour at all: every row is in column 0, so neither key finds a neighbour.

TrackPopupMenu uses RunPopupMenu on a display without a chooser, so a test can go through RunPopupMenu with a long menu and posted input. It should click a row of the second column and expect its command. It should also press Right and Left and check which row Enter chooses. A short menu should keep its size, and Left should still cancel it.

@@ -27,6 +27,7 @@
   UINT state = 0;
   HMENU submenu = nullptr;
   ULONG_PTR data = 0;
+  int column = 0;  // counted from the left; above 0 only in a menu too tall for the screen
   RECT rect{};
 };
 
@@ -63,10 +64,12 @@
 bool selectable(const Row& r) { return !(r.type & MFT_SEPARATOR) && !(r.state & MFS_GRAYED); }
 
 // Stacks the rows from y = 2. Two text rows and a separator occupy 2 to 20, 20 to 38 and 38 to 45,
-// which makes the popup 47 high.
-void readRows(Popup& p, HDC dc) {
+// which makes the popup 47 high. Rows that would make it higher than maxHeight go on in another
+// column to the right, again from y = 2.
+void readRows(Popup& p, HDC dc, int maxHeight) {
   const int count = GetMenuItemCount(p.menu);
-  int top = 2, width = 80;
+  int top = 2;
+  std::vector<int> widths{0};  // one per column, the borders of 2 on both sides included
   for (int i = 0; i < count; ++i) {
     Row r;
     char text[256] = {};
@@ -86,7 +89,7 @@
     // Without a tab, find gives npos and substr takes the whole text as the label.
     r.label = all.substr(0, tab);
     if (tab != std::string::npos) r.accelerator = all.substr(tab + 1);
-    int height = 18;
+    int height = 18, width = 80;
     if (r.type & MFT_SEPARATOR) {
       height = 7;
     } else if (r.type & MFT_OWNERDRAW) {
@@ -104,19 +107,39 @@
       // least 20 between label and accelerator.
       width = std::max(width, static_cast<int>(a.cx + b.cx) + 60);
     }
+    // On a screen 600 high a column takes 33 text rows and ends at 596. The first row of a column
+    // stays there even if it is too tall by itself, or it would leave an empty column behind.
+    if (top > 2 && top + height + 2 > maxHeight) {
+      top = 2;
+      widths.push_back(0);
+    }
+    widths.back() = std::max(widths.back(), width);
+    r.column = static_cast<int>(widths.size()) - 1;
     r.rect = RECT{2, top, 0, top + height};
     top += height;
     p.rows.push_back(r);
   }
-  // The right edges have to wait until the widest row is known.
-  for (Row& r : p.rows) r.rect.right = width - 2;
+  // The left and right edges have to wait until the widest row of each column is known. Columns
+  // touch each other, so the mouse finds no gap between them.
+  int column = 0, left = 2;
+  for (Row& r : p.rows) {
+    if (r.column != column) left += widths[static_cast<size_t>(column)] - 4;
+    column = r.column;
+    r.rect.left = left;
+    r.rect.right = left + widths[static_cast<size_t>(column)] - 4;
+  }
 }
 
 SIZE popupSize(const Popup& p) {
-  // back() must not be called on an empty vector, so a menu without items gets a fixed small
-  // frame.
+  // A menu without items gets a fixed small frame.
   if (p.rows.empty()) return SIZE{80, 8};
-  return SIZE{p.rows.back().rect.right + 2, p.rows.back().rect.bottom + 2};
+  // The last row is the lowest one only in a single column, so all rows are asked.
+  int right = 0, bottom = 0;
+  for (const Row& r : p.rows) {
+    right = std::max(right, static_cast<int>(r.rect.right));
+    bottom = std::max(bottom, static_cast<int>(r.rect.bottom));
+  }
+  return SIZE{right + 2, bottom + 2};
 }
 
 void paintPopup(HWND hwnd, Popup& p) {
@@ -224,6 +247,20 @@
   return -1;
 }
 
+// The row in the column to the right (+1) or left (-1) of a row: the last one that starts no lower,
+// or else the first one. Skips separators like step; -1 without a row or without such a column.
+int sideways(const Popup& p, int from, int direction) {
+  if (from < 0) return -1;
+  const Row& start = p.rows[static_cast<size_t>(from)];
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(p.rows.size()); ++i) {
+    const Row& r = p.rows[static_cast<size_t>(i)];
+    if (r.column != start.column + direction || (r.type & MFT_SEPARATOR)) continue;
+    if (found < 0 || r.rect.top <= start.rect.top) found = i;
+  }
+  return found;
+}
+
 // Chooses a row: a command ends the menu; a submenu opens beside it, and whatever ends the
 // submenu other than going back to this popup ends this popup the same way.
 void choose(HWND hwnd, Popup& p, int i, bool byKey) {
@@ -262,11 +299,16 @@
     case VK_RETURN: choose(hwnd, p, p.hot, true); return;
     case VK_RIGHT:
       if (p.hot >= 0 && p.rows[static_cast<size_t>(p.hot)].submenu) choose(hwnd, p, p.hot, true);
+      else if (const int beside = sideways(p, p.hot, +1); beside >= 0) setHot(hwnd, p, beside);
       else if (p.bar) finish(p, PopupEnd::Right);
       return;
-    // In a submenu Left returns to the parent, directly under a bar it moves to the neighbouring
-    // bar item, and in a popup of its own it cancels.
-    case VK_LEFT: finish(p, p.nested || p.bar ? PopupEnd::Left : PopupEnd::Cancelled); return;
+    // Left goes to the column before, if there is one. Otherwise in a submenu it returns to the
+    // parent, directly under a bar it moves to the neighbouring bar item, and in a popup of its
+    // own it cancels.
+    case VK_LEFT:
+      if (const int beside = sideways(p, p.hot, -1); beside >= 0) setHot(hwnd, p, beside);
+      else finish(p, p.nested || p.bar ? PopupEnd::Left : PopupEnd::Cancelled);
+      return;
     case VK_ESCAPE: finish(p, PopupEnd::Cancelled); return;
     case VK_MENU:
     case VK_F10:
@@ -294,7 +336,7 @@
   p.nested = nested;
   HDC screenDc = GetDC(nullptr);
   HGDIOBJ oldFont = SelectObject(screenDc, GetStockObject(DEFAULT_GUI_FONT));
-  readRows(p, screenDc);
+  readRows(p, screenDc, GetSystemMetrics(SM_CYSCREEN));
   SelectObject(screenDc, oldFont);
   ReleaseDC(nullptr, screenDc);
   const SIZE size = popupSize(p);
